The purge tests measure what a commit, an abort and a recovery cost, but check too little of what they leave behind. After the recovery of a killed writer, no object is read back, so a recovery that kept or damaged data would still pass. No case frees one transaction's records while another transaction still holds records among them. Check every object after recovery too, and cover all three ends beside a live transaction, which must keep its texts, go on rewriting and commit. Reads should also confirm each object's key. The existing cost limits must stay as they are.

WorkOfEnd runs one end of a transaction that rewrote all objects and returns the chain steps and size reads. For commit and abort it then reads all the objects and compares their texts. The recovery branch returns earlier: it takes the work, calls EndTransaction and leaves. The comment about every object reading back with the text its end leaves therefore holds for two of the three ends.

This matters because the cost limits only bound the work from above. A recovery that freed nothing, or freed the wrong blocks, could report few steps and few reads and still satisfy both EXPECT_LE lines. EXPECT_GT on sizeReads applies only to the ordered run and says nothing about the objects. The data has to be read to know that the purge was right.

Take the recovery run with object 7. The killed writer rewrote it to "other text" and never committed. Today the test ends without touching object 7, so any content passes. With the read-back, q opens the table in the transaction whose begin did the recovery, reads object 7 and expects "first text". A text left by the dead writer fails there, and so does a lock that outlived it, because ReadObject then returns a nonzero result.

The second gap is the neighbourhood of the purged records. In the cost test a single transaction rewrites everything, so all pending records belong to the one that ends. The risky part of a purge in one walk is joining the freed blocks correctly when records in between must stay. The memory file is shared by the running transactions of all processes, so that situation is ordinary use and deserves a case of its own.

To get records that really lie mixed, two members have to write in turn. If one wrote all its objects and then the other did, their entries would share leaves, but their records would probably form two separate stretches of the file. I cut a shuffled order into turns of 10 objects, alternating between the members. With kObjects at 500 that gives 25 turns and 250 objects each. A static_assert keeps the division even if someone changes either number.

The member whose transaction ends is a child process for all three ends, and the parent holds the transaction that stays. The recovery needs a process that can be killed anyway, and using the same arrangement for commit and abort keeps one body for three cases. The child's pipe already carries one byte per Signal, so WaitReady can be called once per turn. A Gate handles the other direction.

After its last turn the child waits at the gate. For the recovery the parent kills it there, when it has made all its rewrites and is inside no engine call. For the other ends the parent opens the gate and expects exit code 0 from Join. Each step of the child has its own nonzero code, so a failure tells where it happened.

Someone has to begin a transaction for the dead member to be recovered, and the parent is already inside one. I use a third member in its own process, which opens the database, waits, and begins and ends a transaction when told to. Using a second CQuarnix object in the parent would save a process, but it would add the question of two simultaneous transactions in one process, which is not what this case is about. The third member runs for all three ends, which keeps the flow uniform and also shows that a newcomer gets in while the parent's transaction is open.

Both children are forked before the parent opens the database for this case, so neither inherits the parent's open database. On a failed ASSERT the Child destructors kill whatever still runs, and the database folder is declared first, so it goes last.

After the end, the parent first reads its own 250 objects and expects "their text" while its transaction is still pending. It then rewrites the first half of them with a longer text, which may take space the purge gave back. If the purge had freed a block that still belonged to a live record, this is where one record could overwrite another. Finally it commits, begins again and reads all 500. The ended member's objects must hold "other text" after the commit, and "first text" after the abort and the recovery.

I considered putting step or read limits on the mixed case as well. Nothing here says how many runs the records form when another transaction's lie between them, so a number would be a guess. The new case checks contents only, and the existing limits, including the allowance of kObjects / 10, stay as they are.

The reading loop exists twice, once in WorkOfEnd and once as a lambda in the test of reads by ID, and I would need it twice more. One ExpectTexts function serves them all and takes the IDs to read, because the parent must first look only at its own objects. It also compares the stored key with the ID. Put writes k into the first 8 bytes of the data and the rewrites pass the ID as k, so the two must agree. Today an object 7 with the right text but key 8 passes; then it fails.

ExpectTexts uses ASSERT, so in WorkOfEnd the reading stops at the first wrong object, where the present loop reports each one. No check is weaker, because any mismatch still fails the test, and it also avoids using a text pointer after a failed read. WorkOfEnd returns a value and cannot contain ASSERT itself, but calling a void function that does is fine.

The rest follows from this. RewriteAll gets a text parameter whose default is today's "other text", so the present calls behave the same and the two members' texts can be told apart. The table of ends with their names moves to namespace scope because two tests loop over it, and the ordered list of IDs gets a small function for the same reason. The shuffle seeds of the existing tests stay, so their record orders do not change.

@@ -5,7 +5,9 @@
 // order.  Given back one by one, each record walked the chain from its head, which the records
 // freed out of order had broken into hundreds of blocks.  The same purge reads the records' size
 // words in file order, all of them together: read leaf by leaf, a shuffled transaction's records
-// cost a read each where an ordered one's came in one read per leaf.
+// cost a read each where an ordered one's came in one read per leaf.  Whatever it costs, each end
+// leaves every object with the text it should, and the records of a live transaction that lie
+// between the purged ones as they were.
 #include "core/freespace.h"
 #include "core/memfile.h"
 #include "engine/core_test_util.h"
@@ -29,6 +31,12 @@
 constexpr int64_t kObjects = 500;
 
 enum class End { Commit, Abort, Recovery };
+
+// The ends, with their names for messages and folders.
+constexpr struct {
+    End end;
+    const char* name;
+} kEnds[] = {{End::Commit, "commit"}, {End::Abort, "abort"}, {End::Recovery, "recovery"}};
 
 // A database whose table 1 {INT64 k unique, ASTR text} holds kObjects committed objects, IDs
 // 1 to kObjects.
@@ -52,15 +60,38 @@
             return r;
         return id ? q.RewriteObject(1, &o) : q.AddObject(1, &o, 0);
     }
-    // Rewrites every object (same text length) in the given order of IDs.
-    static uint64_t RewriteAll(Q& q, const std::vector<int64_t>& order) {
+    // Rewrites the objects with the given IDs, in that order (the default text is as long as the
+    // committed one).
+    static uint64_t RewriteAll(Q& q, const std::vector<int64_t>& order, const std::string& text = "other text") {
         for (int64_t id : order)
-            if (uint64_t r = Put(q, id, id, "other text")) return r;
+            if (uint64_t r = Put(q, id, id, text)) return r;
         return 0;
     }
     Folder folder;
     std::u16string path;
 };
+
+// The IDs of the objects, 1 to kObjects, in order.
+std::vector<int64_t> OrderedIds() {
+    std::vector<int64_t> ids(kObjects);
+    std::iota(ids.begin(), ids.end(), int64_t{1});
+    return ids;
+}
+
+// Reads the objects with the given IDs in q's transaction: each has its ID as its key and the
+// text texts[ID].
+void ExpectTexts(Q& q, const std::vector<int64_t>& ids, const std::vector<std::string>& texts, const char* when) {
+    for (int64_t id : ids) {
+        Q::Object o{};
+        void* text = nullptr;
+        int64_t k = 0;
+        ASSERT_EQ(q.ReadObject(1, id, &o), 0u) << when << ": " << id;
+        std::memcpy(&k, o.data, 8);
+        ASSERT_EQ(k, id) << when;
+        ASSERT_EQ(q.GetVariableField(1, 0, &text, &o), 0u) << when << ": " << id;
+        ASSERT_EQ(static_cast<const char*>(text), texts[id]) << when << ": " << id;
+    }
+}
 
 // The work of one end: chain steps and reads of record size words.
 struct Work {
@@ -98,6 +129,9 @@
         const Work before = Now();
         EXPECT_EQ(q.BeginTransaction(Q::SHARED, 5000), 0u) << U8(LastError(q));
         const Work work = Since(before);
+        // The killed writer committed nothing, and its object locks are gone.
+        EXPECT_EQ(q.OpenTable(1), 0u) << U8(LastError(q));
+        ExpectTexts(q, OrderedIds(), std::vector<std::string>(kObjects + 1, "first text"), "after the recovery");
         EXPECT_EQ(q.EndTransaction(), 0u);
         return work;
     }
@@ -108,27 +142,17 @@
     EXPECT_EQ(end == End::Commit ? q.CommitTransaction(true) : q.AbortTransaction(true), 0u) << U8(LastError(q));
     const Work work = Since(before);
     // Every object reads back with the text its end leaves.
-    for (int64_t id = 1; id <= kObjects; ++id) {
-        Q::Object o{};
-        void* text = nullptr;
-        EXPECT_EQ(q.ReadObject(1, id, &o), 0u);
-        EXPECT_EQ(q.GetVariableField(1, 0, &text, &o), 0u);
-        EXPECT_STREQ(static_cast<const char*>(text), end == End::Commit ? "other text" : "first text");
-    }
+    const std::vector<std::string> texts(kObjects + 1, end == End::Commit ? "other text" : "first text");
+    ExpectTexts(q, OrderedIds(), texts, end == End::Commit ? "after the commit" : "after the abort");
     EXPECT_EQ(q.EndTransaction(), 0u);
     return work;
 }
 
 TEST(PurgeOrder, ShuffledRecordsCostNoMoreChainStepsOrReadsThanOrderedOnes) {
-    std::vector<int64_t> ordered(kObjects);
-    std::iota(ordered.begin(), ordered.end(), int64_t{1});
+    const std::vector<int64_t> ordered = OrderedIds();
     std::vector<int64_t> shuffled = ordered;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(96));
-    const struct {
-        End end;
-        const char* name;
-    } ends[] = {{End::Commit, "commit"}, {End::Abort, "abort"}, {End::Recovery, "recovery"}};
-    for (const auto& e : ends) {
+    for (const auto& e : kEnds) {
         const Work inOrder = WorkOfEnd(e.end, ordered, (std::string("po_a_") + e.name).c_str());
         const Work mixed = WorkOfEnd(e.end, shuffled, (std::string("po_b_") + e.name).c_str());
         // One walk for all the records: steps in the order of the records freed, not their square.
@@ -137,6 +161,81 @@
         // order of ID (the tree's pages between them part the runs a little differently).
         EXPECT_GT(inOrder.sizeReads, 0u) << e.name;
         EXPECT_LE(mixed.sizeReads, 2 * inOrder.sizeReads) << e.name;
+    }
+}
+
+// Two members rewrite objects of a shuffled order in turn, so that their records lie mixed in
+// the memory file.  The end of one purges its records from between the other's: the other still
+// reads its own texts, rewrites objects again (into space that was given back, where it fits)
+// and commits.
+TEST(PurgeOrder, RecordsOfALiveTransactionOutlastThePurgeBetweenThem) {
+    constexpr int64_t turn = 10; // objects a member rewrites before the other goes on
+    static_assert(kObjects % (2 * turn) == 0, "both members have the same number of full turns");
+    std::vector<int64_t> order = OrderedIds();
+    std::shuffle(order.begin(), order.end(), std::mt19937(97));
+    std::vector<std::vector<int64_t>> ending, living; // the IDs of each turn
+    std::vector<int64_t> kept;                        // all IDs of the living transaction
+    for (int64_t i = 0; i < kObjects; i += 2 * turn) {
+        const auto at = order.begin() + i;
+        ending.emplace_back(at, at + turn);
+        living.emplace_back(at + turn, at + 2 * turn);
+        kept.insert(kept.end(), at + turn, at + 2 * turn);
+    }
+    for (const auto& e : kEnds) {
+        SCOPED_TRACE(e.name);
+        Objects objects((std::string("po_live_") + e.name).c_str());
+        Gate next, begin;
+        // Begins a transaction after the end: this recovers the member that was killed.
+        core_test::Child third([&](int) {
+            Q t;
+            if (t.OpenDatabase(objects.path.c_str())) return 3;
+            begin.Pass();
+            if (t.BeginTransaction(Q::SHARED, 5000)) return 4;
+            return t.EndTransaction() ? 5 : 0;
+        });
+        core_test::Child member([&](int ready) {
+            Q w;
+            if (w.OpenDatabase(objects.path.c_str()) || w.BeginTransaction(Q::SHARED, 5000) || w.OpenTable(1))
+                return 3;
+            for (const std::vector<int64_t>& ids : ending) {
+                if (Objects::RewriteAll(w, ids)) return 4;
+                core_test::Child::Signal(ready);
+                next.Pass(); // after the last turn: the end, or the kill
+            }
+            if (e.end == End::Commit ? w.CommitTransaction(true) : w.AbortTransaction(true)) return 5;
+            return w.EndTransaction() ? 6 : 0;
+        });
+        Q q;
+        ASSERT_EQ(q.OpenDatabase(objects.path.c_str()), 0u);
+        ASSERT_EQ(q.BeginTransaction(Q::SHARED, 5000), 0u);
+        ASSERT_EQ(q.OpenTable(1), 0u);
+        for (size_t i = 0; i < living.size(); ++i) {
+            if (i) next.Open();
+            ASSERT_TRUE(member.WaitReady());
+            ASSERT_EQ(Objects::RewriteAll(q, living[i], "their text"), 0u) << U8(LastError(q));
+        }
+        if (e.end == End::Recovery) {
+            member.Kill();
+        } else {
+            next.Open();
+            ASSERT_EQ(member.Join(), 0);
+        }
+        begin.Open();
+        ASSERT_EQ(third.Join(), 0);
+
+        std::vector<std::string> texts(kObjects + 1, e.end == End::Commit ? "other text" : "first text");
+        for (int64_t id : kept) texts[id] = "their text";
+        ExpectTexts(q, kept, texts, "beside the end");
+        const std::vector<int64_t> again(kept.begin(), kept.begin() + kObjects / 4);
+        ASSERT_EQ(Objects::RewriteAll(q, again, "their longer text"), 0u) << U8(LastError(q));
+        for (int64_t id : again) texts[id] = "their longer text";
+        ExpectTexts(q, kept, texts, "rewritten again");
+        ASSERT_EQ(q.CommitTransaction(true), 0u) << U8(LastError(q));
+        ASSERT_EQ(q.EndTransaction(), 0u);
+        ASSERT_EQ(q.BeginTransaction(Q::SHARED, 5000), 0u);
+        ASSERT_EQ(q.OpenTable(1), 0u);
+        ExpectTexts(q, OrderedIds(), texts, "committed");
+        ASSERT_EQ(q.EndTransaction(), 0u);
     }
 }
 
@@ -188,19 +287,11 @@
     ASSERT_EQ(q.OpenDatabase(objects.path.c_str()), 0u);
     ASSERT_EQ(q.BeginTransaction(Q::SHARED, 5000), 0u);
     ASSERT_EQ(q.OpenTable(1), 0u);
-    std::vector<int64_t> order(kObjects);
-    std::iota(order.begin(), order.end(), int64_t{1});
+    const std::vector<int64_t> ids = OrderedIds();
+    std::vector<int64_t> order = ids;
     std::shuffle(order.begin(), order.end(), std::mt19937(95));
     std::vector<std::string> texts(kObjects + 1, "first text");
-    const auto expectTexts = [&](const char* when) {
-        for (int64_t id = 1; id <= kObjects; ++id) {
-            Q::Object o{};
-            void* text = nullptr;
-            ASSERT_EQ(q.ReadObject(1, id, &o), 0u) << when << ": " << id;
-            ASSERT_EQ(q.GetVariableField(1, 0, &text, &o), 0u);
-            ASSERT_EQ(static_cast<const char*>(text), texts[id]) << when << ": " << id;
-        }
-    };
+    const auto expectTexts = [&](const char* when) { ExpectTexts(q, ids, texts, when); };
     for (size_t i = 0; i < order.size() / 2; ++i) {
         ASSERT_EQ(Objects::Put(q, order[i], order[i], "other text"), 0u);
         texts[order[i]] = "other text";
